The full-disk tests exercise File Save in one form only: a voice file written over an ordinary voice file on the same disk as the work area. Saving as a ".sam" or WAVE file, through a symbolic link, over a file with a second hard link, or onto a different disk from the scratch files is not tried when room runs out. These saves need the same guarantee: the right message, and the files left as they were. Please cover them, including that links survive both a failed and a successful save, and that no save journal is left behind.

The table of writing operations has one entry for File Save. Its preparation makes the work area, sets `editor.file_path` to a "SOUND.VOC" in the current directory and writes a voice file of 3000 samples there. `save_format` is never set, the file has one name, and it lies on the small disk together with the scratch files. For File Save, then, the table establishes only that a voice file over a plain voice file is safe.

The saving interface promises more than that. `save_format` 1 writes a ".sam" file and 2 a WAVE file, and a loaded ".voc" path gets the format's own ending. A symbolic link is saved through to the file it names, and a file with more than one name is written over in place from a complete new file. Each of these can meet a full disk at a different moment, so each deserves its own case.

The existing table is the right home for most of them. Every entry already goes through three situations: the rule refuses, the rule is blind and the write fails, and there is room enough. A separate test per kind of save would repeat the filling of the disk and the comparison of the files three times over, while an entry gets all of it for free.

The preparations differ only in the loaded file, its bytes and the format, and in the link that two of them add, so I put the shared preparation into `work_area_loaded_from`. The present voice case uses it as well and keeps its name "SOUND.VOC", its 3000 samples, its bound and its expected message. That case therefore tests what it tests today, and the new ones read as variations of it.

The bound needs some care for the other formats. For a voice file the table uses `voice_file_size(editor.sample_count) + 50`. I do not know the exact figure the program uses for a ".sam" or WAVE file, and I should not guess it. What I can rely on is that neither file is shorter than its samples, so `bare_samples` returns just the sample count, and the comment on the struct now allows a number no greater than the real bound.

With numbers: `work_samples` is 36 pages less `work_area_overhead`, which is 33 bytes. Rounded down to whole pages, the bare sample count leaves 35 pages free. A file holding all those samples does not fit, and a rule that asks for at least the samples must refuse. Had I guessed 50 bytes of margin for the ".sam" file, 36 full pages would have been left, and the case would fail if the program's margin were smaller. The lower number loses nothing, because the refusal is still checked against a real shortage.

The file with two names is the most interesting entry. With only 32768 bytes free, the complete new file would already fail to fit, and the step peculiar to such a file, copying over the old one in place, would never be reached. So `free_for_new_file_only` leaves the size of the new file plus four pages, which is 40 pages.

The new voice file probably takes 36 of those pages, since it should have the same layout as the work area, and the journal takes one. About three remain, while the old file of 3000 samples sits in a single page and would need roughly 35 more to grow. The disk services reserve the room for a longer content before they touch the target, so the old bytes must still be there. The expected message is `message_save_failed`, as for every other save whose write fails.

Comparing bytes is not enough for links. A directory listing shows two names with equal content whether they are one file or two copies, so a save that replaced one name by a fresh file could pass unnoticed when it fails cleanly and is tried again with room. I therefore add `check_afterwards` to `WritingOperation`: an optional function that states what holds of the files however the run ends. The entries that do not need it leave it empty, and the three loops skip it then.

For the two names the check compares `file_identity` of both, and first requires a non-zero inode, because two missing files would otherwise count as equal. For the symbolic link it asks `link_text_at` for the link's own text, which is empty when the name is no link any more. For a save in another format beside the voice file, it requires the loaded voice file to hold its old bytes, since the target is then a different path.

The successful run gains a little too. That loop already requires that the pass, rebuild and new header files are gone, but it says nothing of what a save makes for itself. I add the journal and the first temporary name, `save_temporary_prefix` followed by "00". The directory holds no such file beforehand, so that is the number a save picks. For the operations that are no saves, both conditions hold trivially.

One situation does not fit the table, because its entries run with the scratch files on the small disk: the work area on a disk with room and the saved file on the full one. A rule that asked about the scratch directory would find plenty of space there and let the save begin. It would then end with `message_save_failed` where `message_disk_full` is due, so the message tells the two apart.

That test prepares and fills the small disk first, while it is the current directory, because `clear_small_disk` and `leave_free` both act on ".". Only then does it change to the outer directory and make the work area there. In the second round it must return to the small disk before clearing, or it would empty the outer directory, mount point included. It runs once with the real free space and once with the rule blinded, and compares the contents of both directories.

The expectations rest on what the saving and disk interfaces promise. The one I would look at first if a case failed is the message after an in-place copy that finds no room, because the interface describes it only as a file that could not be written. The outer directory also needs room for a work area and a journal, which the temporary directory of a test machine probably always has.

@@ -47,6 +47,14 @@
 // "daten.tmp" fills whole pages, so that the first byte it grows by needs a
 // page the disk no longer has.
 constexpr uint32_t work_samples = 36 * page_bytes - work_area_overhead;
+// The file a File Save starts from: short, so that the saved one is longer.
+constexpr const char* loaded_file = "SOUND.VOC";
+constexpr uint32_t loaded_file_samples = 3000;
+constexpr const char* second_name = "ZWEIT.VOC";  // a hard link to it
+constexpr const char* link_name = "LINK.VOC";     // a symbolic link to it
+// Room for the complete new file of a save and its journal, but not for the
+// short file it is then copied over to grow as long.
+constexpr uint64_t free_for_new_file_only = work_samples + work_area_overhead + 4 * page_bytes;
 constexpr uint32_t buffer_samples_count = 20000;
 constexpr uint32_t loaded_samples = 100000;
 constexpr const char* filler_file = "filler";
@@ -110,8 +118,9 @@
 };
 
 // One operation that writes: how to make its files, how to run it, the
-// bound its free-space rule compares with, and what it shows when the disk
-// fills during its write.
+// bound its free-space rule compares with (or a number no greater), what it
+// shows when the disk fills during its write, and what holds of its files
+// however it ends.
 struct WritingOperation {
     std::string name;
     std::function<void(const std::string& outer_dir)> prepare;
@@ -119,6 +128,7 @@
     std::function<uint64_t()> bound;
     uint64_t free_while_writing = 0;  // real free bytes when the rule is blind
     uint8_t failed_write_message = message_disk_full;
+    std::function<void()> check_afterwards = nullptr;  // empty: nothing more to check
 };
 
 void press(const ScreenRect& box) { run_main_loop(click_box(box)); }
@@ -128,6 +138,37 @@
 void work_area_with_buffer() {
     enter_main_screen(ramp(work_samples));
     make_buffer(1, std::vector<uint8_t>(buffer_samples_count, 201));
+}
+
+std::vector<uint8_t> loaded_voice_bytes() { return voice_file_bytes(ramp(loaded_file_samples)); }
+
+// The same work area, as if loaded from a file of this name and these bytes
+// on the small disk, with File Save set to this format.
+void work_area_loaded_from(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t save_format = 0) {
+    work_area_with_buffer();
+    editor.save_format = save_format;
+    editor.file_path = fs::current_path().string() + "/" + name;
+    write_file_bytes(editor.file_path, bytes);
+}
+
+uint64_t saved_voice_bound() { return voice_file_size(editor.sample_count) + 50; }
+
+// A ".sam" or WAVE file is never shorter than its samples, so the bound of
+// its free-space rule is no lower than this.
+uint64_t bare_samples() { return editor.sample_count; }
+
+void expect_loaded_file_kept() {
+    EXPECT_EQ(read_file_bytes(loaded_file), loaded_voice_bytes()) << "the save goes beside it";
+}
+
+void expect_two_names_of_one_file() {
+    const FileIdentity identity = file_identity(loaded_file);
+    EXPECT_NE(identity.inode, 0U);
+    EXPECT_TRUE(identity == file_identity(second_name)) << "both names are still the same file";
+}
+
+void expect_link_in_place() {
+    EXPECT_EQ(link_text_at(current_directory_handle(), link_name), loaded_file);
 }
 
 std::vector<WritingOperation> writing_operations() {
@@ -192,13 +233,35 @@
          },
          [] { press(control_box(Control::read_in)); }, [] { return uint64_t{editor.sample_count} + 50; }, 32768},
         {"save the work area",
-         [](const std::string&) {
-             work_area_with_buffer();
-             editor.file_path = fs::current_path().string() + "/SOUND.VOC";
-             write_file_bytes(editor.file_path, voice_file_bytes(ramp(3000)));
-         },
-         save_work_area_file, [] { return voice_file_size(editor.sample_count) + 50; }, 32768,
-         message_save_failed},
+         [](const std::string&) { work_area_loaded_from(loaded_file, loaded_voice_bytes()); },
+         save_work_area_file, saved_voice_bound, 32768, message_save_failed},
+        {"save over a .sam file",
+         [](const std::string&) {
+             work_area_loaded_from("SOUND.SAM", std::vector<uint8_t>(loaded_file_samples, 12), 1);
+         },
+         save_work_area_file, bare_samples, 32768, message_save_failed},
+        {"save as a .sam file beside the voice file",
+         [](const std::string&) { work_area_loaded_from(loaded_file, loaded_voice_bytes(), 1); },
+         save_work_area_file, bare_samples, 32768, message_save_failed, expect_loaded_file_kept},
+        {"save as a WAVE file beside the voice file",
+         [](const std::string&) { work_area_loaded_from(loaded_file, loaded_voice_bytes(), 2); },
+         save_work_area_file, bare_samples, 32768, message_save_failed, expect_loaded_file_kept},
+        {"save through a symbolic link",
+         [](const std::string&) {
+             work_area_loaded_from(loaded_file, loaded_voice_bytes());
+             fs::create_symlink(loaded_file, link_name);
+             editor.file_path = fs::current_path().string() + "/" + link_name;
+         },
+         save_work_area_file, saved_voice_bound, 32768, message_save_failed, expect_link_in_place},
+        // The new file is complete before the disk fills: it is the copy
+        // over the old one, in place, that finds no room.
+        {"save over a file of two names",
+         [](const std::string&) {
+             work_area_loaded_from(loaded_file, loaded_voice_bytes());
+             fs::create_hard_link(loaded_file, second_name);
+         },
+         save_work_area_file, saved_voice_bound, free_for_new_file_only, message_save_failed,
+         expect_two_names_of_one_file},
         {"save a buffer", plain, save_buffer_file, [] { return voice_file_size(buffer_samples_count) + 50; }, 0,
          message_save_failed},
     };
@@ -230,6 +293,7 @@
         operation.run();
         EXPECT_EQ(editor.message_code, message_disk_full);
         expect_as_before(before);
+        if (operation.check_afterwards) operation.check_afterwards();
     }
 }
 
@@ -245,6 +309,7 @@
         operation.run();
         EXPECT_EQ(editor.message_code, operation.failed_write_message);
         expect_as_before(before);
+        if (operation.check_afterwards) operation.check_afterwards();
     }
 }
 
@@ -263,6 +328,32 @@
         EXPECT_FALSE(file_exists(pass_file));
         EXPECT_FALSE(file_exists(rebuild_file));
         EXPECT_FALSE(file_exists(new_header_file));
+        EXPECT_FALSE(file_exists(save_journal_file));
+        EXPECT_FALSE(file_exists(std::string(save_temporary_prefix) + "00"));
+        if (operation.check_afterwards) operation.check_afterwards();
+    }
+}
+
+// The scratch files on a disk with room, the loaded file on the small one:
+// it is the disk of the saved file that counts.
+TEST_F(FullDiskTest, ASaveOntoAnotherDiskGoesByTheRoomOnThatDisk) {
+    for (const bool rule_is_blind : {false, true}) {
+        SCOPED_TRACE(rule_is_blind ? "the write fails" : "the rule refuses");
+        // Clearing and filling act on the current directory.
+        fs::current_path(small_dir);
+        clear_small_disk();
+        write_file_bytes(loaded_file, loaded_voice_bytes());
+        leave_free(32768);
+        fs::current_path(dir);
+        work_area_with_buffer();
+        editor.file_path = small_dir + "/" + loaded_file;
+        if (rule_is_blind) set_free_disk_space_for_tests(unlimited_free_space);
+        const DirectoryContents small_before = directory_contents(small_dir);
+        const Before before = take_before();
+        save_work_area_file();
+        EXPECT_EQ(editor.message_code, rule_is_blind ? message_save_failed : message_disk_full);
+        expect_as_before(before);
+        EXPECT_TRUE(same_contents(small_before, directory_contents(small_dir)));
     }
 }
 
